The arrow tests say too little about where a link's tip meets a box. For a child above and to the right of its father, a tip on the bottom edge's line or the left edge's line passes even when it lies far off the box. The border point for a given direction is not checked by value. Pin both down, so that a stray arrow head fails a test.

The last check in the arrow test accepts the tip when `tip.y() == bounds.Bottom` or `tip.x() == bounds.Left`. Each half compares one coordinate and says nothing about the other, so it describes two infinite lines and not the two edges of the box. The comment above the check promises more, namely that the tip lands on the box border. The border point itself comes from `BoxBorderPoint`, which `uChartPaint.h` documents precisely: the crossing of the line from the target to the centre, the midpoint of the facing side for a level target, and the bottom middle for a target at the centre. The painter probably calls it to place this tip.

Take a box with `bounds` of 400, 0, 440, 30 as an example. A tip at 100,30 satisfies `tip.y() == bounds.Bottom` and passes today, although it is 300 pixels left of the box. With the tip also required to lie between `Left` and `Right` and between `Top` and `Bottom`, that point fails on its x. A tip at 406,30 passes under both versions. I keep the present condition as it stands and add the two span checks after it, because the span alone would also accept a point inside the box.

I could instead compare the painted tip with one exact point, but that would tie the test to the box size from the fake measurer and to the point where the link starts on the father's box. Computing the expected tip with `BoxBorderPoint` inside the same test would be circular, because an error in that function would probably move both sides together. So the painting test checks that the tip is on the box, and a separate test calls `BoxBorderPoint` directly with literal points.

For the direct test I choose a box from 100,100 to 164,132, whose centre is 132,116. Its half width is 32 and its half height is 16, so the crossings of the chosen slopes are whole pixels and no rounding rule enters the expectations. A target at 100,52 is 32 left of the centre and 64 above it. The line reaches the top edge 16 above the centre, where it is 8 to the left, so the result is 124,100. A target at 4,84 is 128 left and 32 above, so the line leaves through the left edge at 100,108. Two mirrored targets do the same for the bottom and right edges.

The remaining cases are straight above, straight below, level on either side, and a target at the centre itself. The vertical and level ones matter because a slope calculation can divide by zero there, and the centre has no direction at all, so its documented answer of 132,132 is worth fixing. I leave out lines through a corner and targets inside the box away from the centre, since the checks are about links arriving from outside. Each case carries a short description, so a failure names the direction that went wrong.

@@ -182,6 +182,9 @@
   // With the child now above and to the right of its father, the tip lands on the box border, on
   // the bottom or the left edge.
   EXPECT_TRUE(tip.y() == bounds.Bottom || tip.x() == bounds.Left) << tip.x() << "," << tip.y();
+  // It lies on the edge itself, not somewhere on the edge's line beyond the box.
+  EXPECT_TRUE(tip.x() >= bounds.Left && tip.x() <= bounds.Right) << tip.x() << "," << tip.y();
+  EXPECT_TRUE(tip.y() >= bounds.Top && tip.y() <= bounds.Bottom) << tip.x() << "," << tip.y();
 }
 
 TEST_F(ChartPaintTest, FarLinksAreNotDrawn) {
@@ -191,6 +194,31 @@
   EXPECT_TRUE(canvas.Ops.isEmpty());
   DrawArrowLine(&canvas, 0, 0, 100, 10, 5, true, 0);
   EXPECT_EQ(canvas.OfKind("polygon").size(), 4);
+}
+
+// The border point lies where the line from the target to the box's centre crosses the border. The
+// box is 64 by 32, so the slopes used here cross it at whole pixels.
+TEST_F(ChartPaintTest, BorderPointFollowsTheDirectionOfTheTarget) {
+  const TChartRect box{100, 100, 164, 132};  // its centre is at 132,116
+  const struct {
+    const char* What;
+    QPoint Target;
+    QPoint At;
+  } cases[] = {
+      {"straight above", {132, 0}, {132, 100}},
+      {"straight below", {132, 300}, {132, 132}},
+      {"level on the left", {0, 116}, {100, 116}},
+      {"level on the right", {300, 116}, {164, 116}},
+      {"steeply above, to the left", {100, 52}, {124, 100}},
+      {"steeply below, to the right", {164, 180}, {140, 132}},
+      {"slightly above, to the left", {4, 84}, {100, 108}},
+      {"slightly below, to the right", {260, 148}, {164, 124}},
+      // Without a direction the bottom middle is taken.
+      {"at the centre", {132, 116}, {132, 132}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxBorderPoint(c.Target, box), c.At) << c.What;
+  }
 }
 
 // The screen canvas puts wrapped text on its reading side: right for Arabic, left for English.
